The report chapter tests mostly go one way: a field is filled or a switch is turned off, the wording is checked, and the test stops. A draft that remembered an earlier state of the case, or depended on the order of the changes, could still pass.

Please add checks that the wording comes back when requester and register fields are emptied, and when the population, transport, equipment, building, joinery, finishes and surface settings are put back. Reading a report twice, or reading two cases in turn, should also change nothing. Keep every present check.

The report is drafted from a case that keeps changing. The valuer fills a field, empties it, turns a section off and turns it on again, and the text has to follow what the case holds at that moment. The tests I am looking at are good at the first half of that movement. Many of them stop as soon as something has gone silent, so the way back is often not checked.

The population test shows the gap best. It turns point 4 off and expects the short sentence, then turns point 4 on and at once empties `BoxHecho`, and expects the short sentence again. Between those two steps nobody looks at the line. If turning the point back on had no effect at all, the last expectation would still pass, because an empty `BoxHecho` gives the short sentence in any case.

The joinery test ends in a similar way: section 15 goes off after section 14, and the final check is that the word "carpintería" is absent. The building description ends with section 8 off and the heading "4.2. Tipología:" directly below the title. The finishes test ends with the sentence that begins "Para terminar" gone. Each of these is a sound check, but each leaves the case in its most silent state.

This matters because drafting is not entirely free of side effects. It leaves the valuer's degree in the `Tag` of `cboNombreTasador`, so the window is written to while it is being read. A phrase kept in the same manner, or in a static variable, would be an easy mistake to make later, and a test that only ever removes things would hardly notice it.

I want one yardstick for "everything is back". Comparing with a text saved at the start of the same test would be possible, but that text comes from the same object and could carry the same leftover. So I build a second case of the same kind, fill it with `RellenarPiso`, and compare whole texts. That is `TextoRelleno`, and because the reference case has had no switch touched since it was filled, any trace of the route shows up as a difference.

On top of it sits `ComprobarIdaYVuelta`, which takes section numbers, turns each one off alone, expects a different text, turns it on and expects the reference text. The inequality is there on purpose, since without it a section number that does nothing would pass. I keep this helper for sections only. The points of the building description have their own visible order, and there the individual lines say more than a plain comparison.

In the population test I name both sentences, `larga` and `corta`, and check the line after every step. With "31200" in `BoxHecho` and point 4 off, the line is the short one, ending in "27.650 habitantes." With the point on again it is the long one, ending in "31.200 habitantes." The present lines never look at the long sentence again after the first check. I also turn the point off while the box is empty, so all four combinations of box and point are covered.

I write the figure as raw digits on the way back. Whatever form the filled case uses, the report has to say 31.200, because raw population figures are grouped by thousands. This way the test does not need to know how the fixture spells the number, and it exercises the grouping once more.

For the identification chapter I add two tests that start full and empty the fields. The requester's line goes from the full sentence with address, postal code, province and tax number down to " de .", passing through "Ana Gil de Alzira." The register line goes from "Registro de Alzira tomo 12" with its other data back to "tomo 12, inscripción 4 ª" and then to the bare "Inscrita en el". I avoid intermediate combinations such as an address without a postal code next to a province, because those would ask for wording that I would only be guessing.

The building description can walk back exactly the way it came. Section 8 on again must bring the line starting with "El zaguán", point 7 the lift sentence, point 5 the sentence about the ground floor and four upper floors, and points 11, 6 and 9 the whole text. When the building chapter is silent, the dwelling chapter carries number 4. When the chapter returns, the dwelling must move to number 5 and open with "5.1. ", since exactly one chapter has come in before it. That pins the renumbering in both directions.

Transport and equipment get tests of their own. For transport I tick `CheckMetro` before section 3 is on, which shows that the order of the two does not matter, and then clear it and tick it again. For equipment I turn sections 5 and 6 off together and bring them back one at a time, so the single sentence has to appear before the announcement of two kinds does.

The choice of surface is a state too. I read the text with option 0 of `Sup`, clear the group, and repeat both steps, expecting the same two texts each time. A further case that is only ever cleared must give the same text as the one that went back and forth. I do not choose any other index, because what a second option would print is not something I want to assume here.

The last group concerns reading itself. For "Piso", "Apto" and "Casa", two readings in a row must agree, both empty and filled, and turning the whole profile off and on with `Perfil` must return the filled text. A separate test reads an empty case and a filled one alternately, which would catch phrases shared between cases. These checks rely on the fixture's stated promise that `RellenarPiso` leaves the whole profile on.

The risk I see is in the comparisons of whole texts. They are strict, but they set no new wording: both sides come from the same program, so a deliberate change of a sentence will not break them. Their failure output is long, which is why the loops add the section number or the kind to the message. No expectation that exists today is weakened; the population test keeps its checks in their order and gains others between and after them.

@@ -4,7 +4,9 @@
  * the lines again. Changes on one case add up, so later checks see all earlier ones. Texto joins
  * all the lines. LineaTras takes the first line after a title, and LineaDelSolicitante the line
  * two below the requester heading. kL1, kL2 and kL3 are the three indents the report uses, so
- * expected lines begin with one of them.
+ * expected lines begin with one of them. The report depends on what the case holds now and not on
+ * how it came to hold it, so several tests also go back: they empty what they filled, or switch on
+ * what they switched off, and compare with TextoRelleno, the text of a case filled anew.
  */
 #include "report/report_fixture.h"
 
@@ -36,6 +38,27 @@
 {
     const QStringList lineas = caso.lineas();
     return lineas.value(lineas.indexOf(u"SOLICITANTE:"_s) + 2);
+}
+
+// The text of a case of that kind filled anew, with no switch touched since.
+QString TextoRelleno(const QString& tipo = u"Piso"_s)
+{
+    CasoDePrueba caso(tipo);
+    RellenarPiso(caso);
+    return Texto(caso);
+}
+
+// For a filled case. Switches each section off and on again, one at a time. Off must change the
+// text, and on must bring back that of a case filled anew.
+void ComprobarIdaYVuelta(CasoDePrueba& caso, std::initializer_list<int> apartados)
+{
+    const QString completo = TextoRelleno(caso.caso.tipo);
+    for (const int apartado : apartados) {
+        caso.Apartados({apartado}, 0);
+        EXPECT_NE(Texto(caso), completo) << "apartado " << apartado;
+        caso.Apartados({apartado});
+        EXPECT_EQ(Texto(caso), completo) << "apartado " << apartado;
+    }
 }
 
 } // namespace
@@ -98,6 +121,53 @@
                     u"anotación C"_s);
 }
 
+// The requester's sentence shrinks as its fields are emptied, down to the bare connector and full
+// stop of a new case.
+TEST(Identification, TheRequestersLineForgetsWhatIsEmptied)
+{
+    CasoDePrueba piso;
+    piso.Escribir({{u"BoxNomSol", u"Ana Gil"},
+                   {u"BoxDomSol", u"C/ Sol, 1"},
+                   {u"BoxCPSol", u"46600"},
+                   {u"BoxPobSol", u"Alzira"},
+                   {u"BoxProvSol", u"Valencia"},
+                   {u"BoxNIFSol", u"1-A"}});
+    EXPECT_EQ(
+        LineaDelSolicitante(piso),
+        kL1 + u"Ana Gil, con domicilio en C/ Sol, 1, código postal 46600 de Alzira (Valencia) y con N.I.F. "
+              u"1-A."_s);
+    piso.Escribir({{u"BoxDomSol", u""}, {u"BoxCPSol", u""}});
+    EXPECT_EQ(LineaDelSolicitante(piso), kL1 + u"Ana Gil de Alzira (Valencia) y con N.I.F. 1-A."_s);
+    piso.Escribir({{u"BoxProvSol", u""}, {u"BoxNIFSol", u""}});
+    EXPECT_EQ(LineaDelSolicitante(piso), kL1 + u"Ana Gil de Alzira."_s);
+    piso.Escribir({{u"BoxNomSol", u""}, {u"BoxPobSol", u""}});
+    EXPECT_EQ(LineaDelSolicitante(piso), kL1 + u" de ."_s);
+}
+
+// The same for the register data: what is emptied takes its word and its comma with it.
+TEST(Identification, RegisterDataForgetWhatIsEmptied)
+{
+    CasoDePrueba piso;
+    piso.Escribir({{u"txtRegistro", u"de Alzira"},
+                   {u"BoxTomo", u"12"},
+                   {u"BoxLibro", u"1"},
+                   {u"BoxFolio", u"2"},
+                   {u"BoxFinca", u"3"},
+                   {u"BoxInsc", u"4"},
+                   {u"BoxAnot", u"C"}});
+    EXPECT_TRUE(LineaTras(piso, u"1.4. Datos registrales:")
+                    .startsWith(kL1 + u"Inscrita en el Registro de Alzira tomo 12, libro 1"_s));
+    piso.Escribir({{u"txtRegistro", u""},
+                   {u"BoxLibro", u""},
+                   {u"BoxFolio", u""},
+                   {u"BoxFinca", u""},
+                   {u"BoxAnot", u""}});
+    EXPECT_EQ(LineaTras(piso, u"1.4. Datos registrales:"),
+              kL1 + u"Inscrita en el tomo 12, inscripción 4 ª"_s);
+    piso.Escribir({{u"BoxTomo", u""}, {u"BoxInsc", u""}});
+    EXPECT_EQ(LineaTras(piso, u"1.4. Datos registrales:"), kL1 + u"Inscrita en el"_s);
+}
+
 TEST(Identification, EachKindNamesItsProperty)
 {
     // trimmed() drops the indent so only the wording is compared.
@@ -129,18 +199,26 @@
 {
     CasoDePrueba piso;
     RellenarPiso(piso);
-    EXPECT_EQ(
-        LineaTras(piso, u"Número de habitantes:"),
+    const QString larga =
         kL1 + u"La población de derecho se encuentra en torno a 27.650 habitantes, pero la población real "
-              u"o de hecho es de 31.200 habitantes."_s);
+              u"o de hecho es de 31.200 habitantes."_s;
     const QString corta = kL1 + u"La población de derecho se encuentra en torno a 27.650 habitantes."_s;
-    // Point 4 off removes the second half. The test then restores it and empties BoxHecho, which
-    // also removes that half.
+    EXPECT_EQ(LineaTras(piso, u"Número de habitantes:"), larga);
+    // Point 4 off removes the second half, and on again brings it back. Emptying BoxHecho also
+    // removes that half.
     piso.Puntos({4}, 0);
     EXPECT_EQ(LineaTras(piso, u"Número de habitantes:"), corta);
     piso.Puntos({4});
+    EXPECT_EQ(LineaTras(piso, u"Número de habitantes:"), larga);
     piso.Escribir({{u"BoxHecho", u""}});
     EXPECT_EQ(LineaTras(piso, u"Número de habitantes:"), corta);
+    // With both gone, the figure alone is not enough. The half returns only with its point.
+    piso.Puntos({4}, 0);
+    EXPECT_EQ(LineaTras(piso, u"Número de habitantes:"), corta);
+    piso.Escribir({{u"BoxHecho", u"31200"}});
+    EXPECT_EQ(LineaTras(piso, u"Número de habitantes:"), corta);
+    piso.Puntos({4});
+    EXPECT_EQ(LineaTras(piso, u"Número de habitantes:"), larga);
 }
 
 TEST(Environment, RawPopulationFiguresAreGrouped)
@@ -184,6 +262,37 @@
                       u"En cuanto a equipamientos necesarios, la zona cuenta con equipamientos comerciales y "
                       u"servicios sanitarios."_s);
     }
+}
+
+TEST(Environment, CommunicationsArePoorAgainOnceTheOnlyOneIsUnticked)
+{
+    CasoDePrueba piso;
+    const QString metro = kL2 + u"Sobre sus comunicaciones, diremos que solo cuenta con metro."_s;
+    // Ticked here before its section is on, which makes no difference.
+    piso.Marcar({u"CheckMetro"});
+    piso.Apartados({3});
+    EXPECT_EQ(LineaTras(piso, u"Comunicaciones:"), metro);
+    piso.Marcar({u"CheckMetro"}, 0);
+    EXPECT_EQ(LineaTras(piso, u"Comunicaciones:"),
+              kL2 + u"Sobre sus comunicaciones, diremos que estas son muy deficientes."_s);
+    piso.Marcar({u"CheckMetro"});
+    EXPECT_EQ(LineaTras(piso, u"Comunicaciones:"), metro);
+}
+
+TEST(Environment, TwoKindsOfEquipmentAreAnnouncedAgainWhenBothSectionsAreBack)
+{
+    CasoDePrueba piso;
+    RellenarPiso(piso);
+    ComprobarIdaYVuelta(piso, {5, 6});
+    // Both off at once and back one by one: first the single sentence, then the announcement.
+    piso.Apartados({5, 6}, 0);
+    piso.Apartados({5});
+    EXPECT_EQ(LineaTras(piso, u"Equipamiento:"),
+              kL2 + u"En cuanto a equipamientos necesarios, la zona cuenta con equipamientos comerciales y "
+                    u"servicios sanitarios."_s);
+    piso.Apartados({6});
+    EXPECT_TRUE(LineaTras(piso, u"Equipamiento:").startsWith(kL2 + u"Distinguimos dos tipos"_s));
+    EXPECT_EQ(Texto(piso), TextoRelleno());
 }
 
 TEST(Building, TheDescriptionSaysOnlyThePointsThatAreOn)
@@ -202,6 +311,16 @@
     EXPECT_TRUE(LineaTras(piso, u"Descripción y usos:").startsWith(kL1 + u"El zaguán"_s));
     piso.Apartados({8}, 0);
     EXPECT_EQ(LineaTras(piso, u"Descripción y usos:"), kL1 + u"4.2. Tipología:"_s);
+    // Switched on again in the opposite order, each earlier line leads the description once more.
+    piso.Apartados({8});
+    EXPECT_TRUE(LineaTras(piso, u"Descripción y usos:").startsWith(kL1 + u"El zaguán"_s));
+    piso.Puntos({7});
+    EXPECT_EQ(LineaTras(piso, u"Descripción y usos:"), kL1 + u"Solo cuenta con un ascensor."_s);
+    piso.Puntos({5});
+    EXPECT_EQ(LineaTras(piso, u"Descripción y usos:"),
+              kL1 + u"Se trata de un edificio compuesto de planta baja y cuatro plantas altas con "_s);
+    piso.Puntos({11, 6, 9});
+    EXPECT_EQ(Texto(piso), TextoRelleno());
 }
 
 TEST(Building, AHouseDescribesItsFloorsItsOwnWay)
@@ -233,6 +352,13 @@
         EXPECT_FALSE(texto.contains(titulo)) << titulo.toString().toStdString();
     // With the building chapter silent, the dwelling chapter carries number 4 and opens with 4.1.
     EXPECT_TRUE(texto.contains(u"\n4.  CARACTERISTICAS DE LA VIVIENDA:\n\n"_s + kL1 + u"4.1. "_s));
+    // Once the building speaks again, the dwelling moves on to number 5.
+    piso.Apartados({7});
+    const QString completo = Texto(piso);
+    EXPECT_TRUE(completo.contains(u"\n5.  CARACTERISTICAS DE LA VIVIENDA:\n\n"_s + kL1 + u"5.1. "_s));
+    for (const QStringView titulo : {u"Descripción y usos", u"Antigüedad del edificio"})
+        EXPECT_TRUE(completo.contains(titulo)) << titulo.toString().toStdString();
+    EXPECT_EQ(completo, TextoRelleno());
 }
 
 TEST(Building, AnEmptyAgeOfANewCasePrintsAnEmptyLine)
@@ -259,6 +385,11 @@
     EXPECT_TRUE(Texto(piso).contains(kL1 + u"La carpintería exterior es de aluminio.\n\n"_s));
     piso.Apartados({15}, 0);
     EXPECT_FALSE(Texto(piso).contains(u"carpintería"_s));
+    // The halves come back one by one, and with both on the sentence is whole again.
+    piso.Apartados({14});
+    EXPECT_TRUE(Texto(piso).contains(kL1 + u"La carpintería interior es de madera de roble.\n\n"_s));
+    piso.Apartados({15});
+    EXPECT_EQ(Texto(piso), TextoRelleno());
 }
 
 TEST(Dwelling, AnApartmentNeverSpeaksOfItsKitchenFurniture)
@@ -283,6 +414,12 @@
     EXPECT_FALSE(Texto(piso).contains(u"revestimiento de suelos"_s));
     piso.Apartados({17}, 0);
     EXPECT_FALSE(Texto(piso).contains(u"Para terminar"_s));
+    // Section 17 back on does not bring the floors with it. They wait for their own section.
+    piso.Apartados({17});
+    EXPECT_FALSE(Texto(piso).contains(u"revestimiento de suelos"_s));
+    piso.Apartados({13});
+    EXPECT_EQ(Texto(piso), TextoRelleno());
+    ComprobarIdaYVuelta(piso, {13, 17});
 }
 
 TEST(Dwelling, NotesOfSeveralLinesStandAsTheyAreTyped)
@@ -344,6 +481,27 @@
     EXPECT_FALSE(texto.contains(u'€'));
 }
 
+TEST(ValuationChapter, TheRatioComesAndGoesWithTheChosenSurface)
+{
+    CasoDePrueba piso;
+    RellenarPiso(piso);
+    piso.Elegir(u"Sup", 0);
+    const QString util = Texto(piso);
+    piso.ventana.opciones(u"Sup").Quitar();
+    const QString construida = Texto(piso);
+    EXPECT_NE(util, construida);
+    // A second round gives the same two texts.
+    piso.Elegir(u"Sup", 0);
+    EXPECT_EQ(Texto(piso), util);
+    piso.ventana.opciones(u"Sup").Quitar();
+    EXPECT_EQ(Texto(piso), construida);
+    // So does a case that was never drafted by useful surface.
+    CasoDePrueba otro;
+    RellenarPiso(otro);
+    otro.ventana.opciones(u"Sup").Quitar();
+    EXPECT_EQ(Texto(otro), construida);
+}
+
 TEST(ClosingBlock, PrintsTheAnnexesInTheirOrderWithinTheResult)
 {
     CasoDePrueba piso;
@@ -378,4 +536,48 @@
     EXPECT_EQ(piso.lineas().last(), QString(40, u' ') + u"Valencia,  viernes, 20 de noviembre de 2026."_s);
 }
 
+// Drafting writes into the window that it reads, so a second reading could differ from the first.
+TEST(Drafting, ReadingAgainSaysTheSame)
+{
+    for (const QStringView tipo : {u"Piso", u"Apto", u"Casa"}) {
+        CasoDePrueba caso(tipo.toString());
+        const QString vacio = Texto(caso);
+        EXPECT_EQ(Texto(caso), vacio) << tipo.toString().toStdString();
+        RellenarPiso(caso);
+        const QString lleno = Texto(caso);
+        EXPECT_NE(lleno, vacio) << tipo.toString().toStdString();
+        EXPECT_EQ(Texto(caso), lleno) << tipo.toString().toStdString();
+    }
+}
+
+TEST(Drafting, TheWholeProfileOffAndOnBringsTheTextBack)
+{
+    for (const QStringView tipo : {u"Piso", u"Apto", u"Casa"}) {
+        CasoDePrueba caso(tipo.toString());
+        RellenarPiso(caso);
+        caso.Perfil(false);
+        const QString callado = Texto(caso);
+        caso.Perfil(true);
+        const QString lleno = Texto(caso);
+        EXPECT_NE(lleno, callado) << tipo.toString().toStdString();
+        EXPECT_EQ(lleno, TextoRelleno(tipo.toString())) << tipo.toString().toStdString();
+        caso.Perfil(false);
+        EXPECT_EQ(Texto(caso), callado) << tipo.toString().toStdString();
+    }
+}
+
+TEST(Drafting, CasesReadInTurnDoNotMix)
+{
+    CasoDePrueba vacio;
+    CasoDePrueba lleno;
+    RellenarPiso(lleno);
+    const QString sinNada = Texto(vacio);
+    EXPECT_EQ(Texto(lleno), TextoRelleno());
+    EXPECT_EQ(Texto(vacio), sinNada);
+    // What is switched in one case is not switched in the other.
+    lleno.Apartados({7}, 0);
+    EXPECT_NE(Texto(lleno), TextoRelleno());
+    EXPECT_EQ(Texto(vacio), sinNada);
+}
+
 } // namespace valmerix
